The code that turns a select into windowed, reversed and counting statements repeats itself and is hard to check. The limit and offset values are bound in two separate places, where their order must agree. The row count is cast by hand wherever it is needed. The select is cut at its order in more than one place. One dense condition both validates an order term and leads to its reversal. Please simplify this so that each rule is stated once. The SQL text, bound values, fetched rows and error messages must all stay exactly as they are, because callers page through long listings with them.

The trouble here is repetition, not a wrong result. `Window` has two branches, one reading forwards with `sql_` and one reading backwards with `reversed_sql_`. Both append `kLimit` to a select, push two numbers onto a copy of `params_` and call `engine_->Run`. The placeholders are positional, so the count has to go in before the offset. Today that rule is written out twice, and nothing ties the two places together.

The backward branch is the harder one to read. It pushes `end - offset` and then `*total_ - end`, and the reader has to work out that the first is the count and the second is the offset from the far end. A swap would still compile, since both are `std::int64_t`, and it would return the wrong rows without any error from the data layer. A helper that takes `offset` and `count` as named parameters, in the same order as `Window` itself, makes both calls read alike and leaves one place that knows the placeholder order.

That helper, `RunWindow`, can be a free function in the anonymous namespace. It needs only the engine, a select, the parameters and the two numbers, so passing them in is enough and the class declaration does not change. It takes the parameters by value because it has to extend them. That is the same single copy of `params_` per window that `Window` makes now. Once the suffix has a single user, the `kLimit` constant no longer earns its name, and the text can sit where it is appended.

For a concrete check, take a total of 200, an offset of 150 and a count of 64 with a reversible order. The present lines compute `end` as 200 and bind 50 and then 0. With the helper, the backward call passes an offset of 0 and a count of 50, and the helper binds 50 and then 0. With an offset of 130 instead, `end` is 194 and both versions bind 64 and then 6. The rows are turned back afterwards in either case.

The condition that chooses the backward branch should stay exactly as it is. An offset of 100 out of 200 is not greater than half, so it still reads forwards. An offset equal to the total also goes forwards. I considered inverting the test so that the plain case returns early, but that means negating four terms for no gain, and an error there would be easy to miss.

The second repetition is in how `PlainOrder` is used. It carries a position, `at`, and the reversed order clause, so `Open` has to take `sql.substr(0, plain->at)` once to build `reversed_sql_` and again to build `count_sql_`. `FindPlainOrder` already knows where the cut is. It can give back the select without its order, and the complete select with the order reversed, and then `Open` only has to pick one. The comment on the struct describes a position and terms, so it has to change along with the fields.

The unordered part can be a `std::string_view` into the caller's text, because the `PlainOrder` in `Open` is a local that does not outlive the `sql` argument. The reversed select has to be an owned string, since it is newly built. This does mean the full reversed text is assembled even when `order` is not `Order::kTotal`, where today only the clause is assembled. That is one short string per `Open`, which I accept for the simpler use.

Inside the loop of `FindPlainOrder`, a single condition mixes an empty column, characters that are not allowed, a third word and an unknown direction, and the direction is then consulted again to choose the suffix. Moving the handling of one term into `ReverseTerm` lets each outcome be stated directly: `desc` gives `asc`, a missing direction or `asc` gives `desc`, and anything else gives nothing. The loop is left with splitting at commas and joining with the separator.

Take the order `infoseekno desc, id desc`. Today the loop produces `order by infoseekno asc, id asc`, and `Open` puts the head of the select in front. Afterwards the string starts as the head followed by `order by`, and the same two terms are appended, so the final text is identical. A term such as `id desc limit` has a third word and is refused before and after, and with `Order::kTotal` it still raises the same `Error`. The keyword is also still written in lower case, whatever case the caller used, because the text of the reversed select must not shift.

The cast of `window_.rows.size()` to `std::int64_t` appears in `OpenResult` and twice in `Has`. A small `RowCount` function removes the noise and lets the range test in `Has` fit on one line. The signed result matters, because positions and totals are signed and the comparison must not mix in an unsigned size. `Has` otherwise keeps its sequence: the window is replaced first, and the fetched rows are counted from the new one.

`Delete` works out `pos_ - first_` twice, once to read the key and once to erase the row. An iterator to the current row, taken after the `Has(pos_)` check, serves both. It stays valid across `engine_->Run`, because that call receives a copied value and never touches `window_`. If the statement throws, the row has not been erased and `deleted_` is still unset, just as now. The guard and its message stay where they are, because their order relative to the statement matters.

The existing recordset tests delete rows while walking and compare counts, so they probably exercise much of this already. A test that pins the rest would use an engine that records its statements: open an ordered select with `Order::kTotal`, set the total to 200, jump to a late page, and compare the text and the two trailing values with the numbers worked out above. It should also cover mixed directions, such as `a, b desc` becoming `a desc, b asc`, and an order with an expression in it. No caller has to adapt, since no signature that they use changes.

@@ -12,37 +12,58 @@
 namespace {
 
 constexpr std::int64_t kMinWindow = 64;
-constexpr std::string_view kLimit = " limit ? offset ?";
+
+std::int64_t RowCount(const Result& result) {
+  return static_cast<std::int64_t>(result.rows.size());
+}
+
+// The rows [offset, offset + count) of the select `sql`.
+Result RunWindow(Engine& engine, const std::string& sql, std::vector<Value> params,
+                 std::int64_t offset, std::int64_t count) {
+  params.emplace_back(count);
+  params.emplace_back(offset);
+  return engine.Run(sql + " limit ? offset ?", params);
+}
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The closing "order by" of a select, when its terms are plain columns
-// (each maybe asc or desc): where it starts, and the terms each turned the
-// other way. Nothing for any other order (an expression, a subquery's
-// order, a limit after it).
+// One term of an "order by" turned the other way: "a desc" for "a" or
+// "a asc", "a asc" for "a desc". Nothing when it is not a plain column.
+std::optional<std::string> ReverseTerm(const std::string& term) {
+  std::istringstream words(term);
+  std::string column, way, more;
+  words >> column >> way >> more;
+  if (column.empty() || !std::all_of(column.begin(), column.end(), IsWordChar) ||
+      !more.empty()) {
+    return std::nullopt;
+  }
+  if (host::EqualsIgnoreCase(way, "desc")) return column + " asc";
+  if (way.empty() || host::EqualsIgnoreCase(way, "asc")) return column + " desc";
+  return std::nullopt;
+}
+
+// A select whose closing "order by" has plain columns for terms (each maybe
+// asc or desc): the select without that order, and with each term of it
+// turned the other way. Nothing for any other order (an expression, a
+// subquery's order, a limit after it).
 struct PlainOrder {
-  std::size_t at;
-  std::string reversed;  // "order by a asc, b desc"
+  std::string_view head;  // up to the "order by"; views the select's text
+  std::string reversed;   // "select ... order by a asc, b desc"
 };
 std::optional<PlainOrder> FindPlainOrder(std::string_view sql) {
   const std::size_t at = host::AsciiLower(sql).rfind("order by");
   if (at == std::string::npos) return std::nullopt;
-  PlainOrder order{at, "order by"};
+  const std::string_view head = sql.substr(0, at);
+  PlainOrder order{head, std::string(head) + "order by"};
   std::istringstream terms{std::string(sql.substr(at + 8))};
   std::string_view separator = " ";
   for (std::string term; std::getline(terms, term, ','); separator = ", ") {
-    std::istringstream words(term);
-    std::string column, way, more;
-    words >> column >> way >> more;
-    const bool desc = host::EqualsIgnoreCase(way, "desc");
-    if (column.empty() || !std::all_of(column.begin(), column.end(), IsWordChar) ||
-        !more.empty() || (!way.empty() && !desc && !host::EqualsIgnoreCase(way, "asc"))) {
-      return std::nullopt;
-    }
-    order.reversed += std::string(separator) + column + (desc ? " asc" : " desc");
+    const auto reversed = ReverseTerm(term);
+    if (!reversed) return std::nullopt;
+    order.reversed += std::string(separator) + *reversed;
   }
   if (separator == " ") return std::nullopt;
   return order;
@@ -56,11 +77,11 @@
   const auto plain = FindPlainOrder(sql);
   if (order == Order::kTotal) {
     if (!plain) throw Error("the order cannot be read reversed: " + std::string(sql));
-    reversed_sql_ = std::string(sql.substr(0, plain->at)) + plain->reversed;
+    reversed_sql_ = plain->reversed;
   }
   // Counting needs no order, and one kept would have the store sort every row.
-  count_sql_ = "select count(*) from (" +
-               std::string(plain ? sql.substr(0, plain->at) : sql) + ") as listing";
+  count_sql_ = "select count(*) from (" + std::string(plain ? plain->head : sql) +
+               ") as listing";
   sql_ = std::string(sql);
   params_ = std::move(params);
   engine_ = conn.engine();
@@ -70,7 +91,7 @@
   Close();
   engine_ = std::move(engine);
   window_ = std::move(result);
-  total_ = static_cast<std::int64_t>(window_.rows.size());
+  total_ = RowCount(window_);
 }
 
 void Recordset::Close() { *this = Recordset(); }
@@ -81,13 +102,12 @@
 
 bool Recordset::Has(std::int64_t pos) {
   RequireOpen();
-  if (pos >= first_ && pos < first_ + static_cast<std::int64_t>(window_.rows.size()))
-    return true;
+  if (pos >= first_ && pos < first_ + RowCount(window_)) return true;
   if (total_ && pos >= *total_) return false;
   const std::int64_t window = std::max(kMinWindow, page_size_);
   window_ = Window(pos, window);
   first_ = pos;
-  const auto fetched = static_cast<std::int64_t>(window_.rows.size());
+  const std::int64_t fetched = RowCount(window_);
   if (!total_ && fetched < window) total_ = pos + fetched;
   return fetched > 0;
 }
@@ -96,18 +116,14 @@
 // page walks as few rows of the order as a near one: the order reversed,
 // the offset counted from the last row, the rows turned back.
 Result Recordset::Window(std::int64_t offset, std::int64_t count) {
-  std::vector<Value> params = params_;
   if (!reversed_sql_.empty() && total_ && offset > *total_ / 2 && offset < *total_) {
     const std::int64_t end = std::min(offset + count, *total_);
-    params.emplace_back(end - offset);
-    params.emplace_back(*total_ - end);
-    Result result = engine_->Run(reversed_sql_ + std::string(kLimit), params);
+    Result result =
+        RunWindow(*engine_, reversed_sql_, params_, *total_ - end, end - offset);
     std::reverse(result.rows.begin(), result.rows.end());
     return result;
   }
-  params.emplace_back(count);
-  params.emplace_back(offset);
-  return engine_->Run(sql_ + std::string(kLimit), params);
+  return RunWindow(*engine_, sql_, params_, offset, count);
 }
 
 std::int64_t Recordset::Total() {
@@ -139,11 +155,11 @@
 
 void Recordset::Delete(std::string_view table) {
   if (deleted_ || !Has(pos_)) throw Error("there is no current row to delete");
-  auto& rows = window_.rows;
+  const auto current = window_.rows.begin() + (pos_ - first_);
   engine_->Run(
       "delete from " + std::string(table) + " where " + window_.columns.at(0) + " = ?",
-      {rows[pos_ - first_].at(0)});
-  rows.erase(rows.begin() + (pos_ - first_));
+      {current->at(0)});
+  window_.rows.erase(current);
   if (total_) --*total_;
   deleted_ = true;
 }
